When several subjects point at the same blank node, the N-Triples loader moves the node's later statements onto the first subject and predicate that referred to it. The other referring subjects silently lose that data. We want a statement about a blank node to be stored for each distinct subject and predicate that has referred to it by then, including statements with language tags and statements that point at a further blank node. A link that occurs twice in the input must not produce duplicate rows. The object should count as a class if any of the referring predicates is "type".

The loader folds blank nodes: when a statement's subject is a blank label that was referred to earlier, the row goes to the referring subject under the referring predicate. At present `ProcessNtLine` asks `FindBlankNode` for one `referringSubject` and one `referringProperty`, moves them into `subject_` and `predicate_`, and carries on as if the statement had been about that subject. One label therefore resolves to exactly one referrer.

N-Triples does not limit a blank node to one referrer. Two people can share an address node, and both links are legal. The table can already hold both, because its index on `create_id` is not unique and the insert is unconditional. The information is there, and it is only the reading side that throws it away.

Take three statements: alice has `address` `_:x`, bob has `address` `_:x`, and `_:x` has `city` "Oslo". With the present lines the third statement finds the link from alice, so the only row it yields is alice, `address`, "Oslo". Nothing is stored for bob, and no warning says so. With the new lines the same statement yields that row and a second one: bob, `address`, "Oslo".

I want the lookup to return a list. `FindBlankNode` is public and answers with a single pair through its two output parameters, so changing its signature would break whoever calls it. `TBlankNodeTable` is private to the loader and defined here, so that is where the new `FindReferrers` belongs. It returns a vector of `TReferrer`, each holding a subject and a property, and it uses the existing `find` statement, so no second query has to be prepared.

The vector is a deliberate copy. A statement about a shared blank node may itself point at another blank node, and then a new link has to be recorded for each referrer. Writing those links while `find` is still stepping over the same table would mix a read with writes to what it reads. Collecting the links first and resetting the statement avoids that question. The cost is a few strings per folded statement. A statement with a non-blank subject only constructs an empty vector, which allocates nothing.

Once all links are used, duplicates start to matter. Today a repeated link is harmless because one pair is taken anyway. If I only looped over the matches, a document that states the alice link twice would get the "Oslo" row twice. I prefer to stop this at the insert: a unique index over `create_id`, `subject` and `property`, together with `insert or ignore`. The alternative is to group in the query, but then repeated links would still pile up in the table. The header says this table lives across restarts and is never emptied, so the same links can probably arrive again, which is another reason to reject them on entry.

The wider index still starts with `create_id`, so it serves the lookup by label as before. It does have a side effect on order: matches read through it would come back sorted by subject instead of in the order they were recorded. I therefore add `order by rowid` to `find`. That makes the rows come out in the order the links were met, and it keeps the earliest link in first place for `FindBlankNode`. The price is a small sort per lookup and a larger index, which I accept because a label normally has few referrers.

The type check needs some thought. The present code recomputes `isType` from the referring predicate, since the statement's own predicate has been replaced. With several referrers the answer can differ between them, so I set `isType` when any referring property has the local name "type". `classes_->Add` then runs once for the statement, however many referrers there are. For a single referrer the result is the same as now. The visible difference is that a class is also collected when the "type" link was not the first one recorded.

Language tags extend the predicate, so each referring property needs the suffix as well. If the city were given as "Oslo" with tag `nb`, the rows for alice and bob should both carry `address_nb`. I put the two appends into a small `AppendLanguage` helper and call it for `predicate_` and for each referrer's property. On a folded statement the extended `predicate_` is simply not used. The `datatype` value is computed once and shared, since it depends only on the object.

With that done, the storing step for folded statements is a short loop placed before the existing handling. A blank object goes to `RememberBlankNode` with the referrer's subject and property, and any other object goes to `AddRow`. If `_:x` points at `_:y`, then `_:y` is linked to both alice and bob, so statements about `_:y` that come later reach both of them too. When at least one referrer was found the function returns, and otherwise it continues into the path that uses `subject_` and `predicate_`.

If a label was never remembered, or no table exists yet, `referrers` stays empty and `blankSubject` stays true, so the blank label remains the subject. A node that points at itself only proposes links that are already recorded, and the insert ignores them. One subject that reaches the same node through two predicates gets one row under each predicate, because these are two distinct links. A link that appears after a statement about the node does not pull that statement over, because the lookup happens when the statement is read.

A test should load the alice and bob document and expect both rows, alice first. It should then repeat one link and expect no additional row, and use a tagged literal to check the suffix under both subjects. A chain through a second blank node is worth pinning down, and so is a node whose second referring predicate is "type", to show that the class is collected. Finally, `FindBlankNode` should return the first recorded pair even when a later subject sorts before it, which guards the `order by`.

@@ -3,10 +3,13 @@
  * predicate local names and an SQLite table, created on first need, that maps blank-node labels to
  * the subject and predicate that referred to them. When a non-blank subject points at a blank
  * node, RememberBlankNode records the link instead of adding a row. A later statement whose
- * subject is that label is moved by FindBlankNode onto the referring subject and predicate. Lines
+ * subject is that label is stored once for each distinct subject and predicate linked so far. Lines
  * that fail to parse are skipped with the parser's error.
  */
 #include "UNtLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rdf/URdfUtil.h"
 
@@ -14,11 +17,25 @@
 
 namespace {
 
+// A subject and predicate that referred to a blank node.
+struct TReferrer {
+    std::string subject;
+    std::string property;
+};
+
+void AppendLanguage(std::string& predicate, std::string_view lang) {
+    predicate += '_';
+    predicate += lang;
+}
+
 TSqliteStatement CreateBlankNodeTable(TSqliteDatabase& db) {
-    // The index on create_id serves the lookup by label that `find` runs for every blank subject.
+    // create_id leads the unique index, so it serves the lookup by label that `find` runs for
+    // every blank subject. A link that is met again is ignored, so it yields no duplicate rows.
     db.Exec("create table t_create_id (subject text, property text, create_id text)");
-    db.Exec("create index t_create_id_create_id on t_create_id (create_id)");
-    return db.Prepare("insert into t_create_id (subject, property, create_id) values (?, ?, ?)");
+    db.Exec("create unique index t_create_id_create_id on t_create_id "
+            "(create_id, subject, property)");
+    return db.Prepare(
+        "insert or ignore into t_create_id (subject, property, create_id) values (?, ?, ?)");
 }
 
 }  // namespace
@@ -28,7 +45,21 @@
     // Member order matters: db is constructed first, and `insert` creates the table before `find`,
     // which reads that table, is prepared.
     TSqliteStatement insert{CreateBlankNodeTable(db)};
-    TSqliteStatement find{db.Prepare("select subject,property from t_create_id where create_id=?")};
+    // Ordered, so that the link recorded first is also the first one returned.
+    TSqliteStatement find{db.Prepare(
+        "select subject,property from t_create_id where create_id=? order by rowid")};
+
+    // Copies the links out, so that the caller can record new ones without an open query.
+    std::vector<TReferrer> FindReferrers(std::string_view label) {
+        std::vector<TReferrer> referrers;
+        find.Bind(1, label);
+        while (find.Step()) {
+            referrers.push_back(
+                {std::string(find.ColumnText(0)), std::string(find.ColumnText(1))});
+        }
+        find.Reset();
+        return referrers;
+    }
 };
 
 TNtLoader::TNtLoader(std::string fileName) : TLineRdfLoader(std::move(fileName)) {}
@@ -56,18 +87,14 @@
     predicate_.assign(known->second.name);
     bool isType = known->second.isType;
     bool blankSubject = subject.kind == TNtTerm::Blank;
-    if (blankSubject) {
-        std::string referringSubject, referringProperty;
-        // If the label was never remembered, the blank label stays the subject and blankSubject
-        // stays true.
-        if (FindBlankNode(subject_, referringSubject, referringProperty)) {
-            subject_ = std::move(referringSubject);
-            predicate_ = std::move(referringProperty);
-            // The type check is redone because the statement's own predicate has just been
-            // replaced by the referring one.
-            isType = LocalName(predicate_) == "type";
-            blankSubject = false;
-        }
+    // Stays empty if the label was never remembered; the blank label then stays the subject.
+    std::vector<TReferrer> referrers;
+    if (blankSubject && blankNodes_) referrers = blankNodes_->FindReferrers(subject_);
+    if (!referrers.empty()) {
+        // The type check is redone because the referring predicates replace the statement's own.
+        isType = std::any_of(referrers.begin(), referrers.end(), [](const TReferrer& referrer) {
+            return LocalName(referrer.property) == "type";
+        });
     }
 
     std::string_view datatype;
@@ -77,11 +104,21 @@
         // A language tag goes to the datatype and also extends the predicate, so "label" with tag
         // "en" is stored as "label_en".
         datatype = object.lang;
-        predicate_ += '_';
-        predicate_ += object.lang;
+        AppendLanguage(predicate_, object.lang);
+        for (TReferrer& referrer : referrers) AppendLanguage(referrer.property, object.lang);
     } else if (isType) {
         classes_->Add(object.value);
     }
+
+    // A folded statement is stored for each referrer; a blank object is linked to each of them.
+    for (const TReferrer& referrer : referrers) {
+        if (object.kind == TNtTerm::Blank) {
+            RememberBlankNode(referrer.subject, referrer.property, object.value);
+        } else {
+            AddRow(referrer.subject, referrer.property, object.value, "", datatype);
+        }
+    }
+    if (!referrers.empty()) return;
 
     // A blank object under a non-blank subject becomes a mapping rather than a row; under a blank
     // subject that was never folded, it is stored as a row holding the label.
